The netns tests for the MPI group change a running job only by losing a machine. No test adds a machine to servers that already run, takes one away on request, or brings a cut machine back, although each of these forces the whole job to start anew. The checks that the other server survives a switched-off or cut machine are also weak, because its greeting from before the loss can satisfy them. Please cover those three changes, and make the two survival checks require that the remaining server was restarted and greeted again.

The tests in this class follow servers that are ranks of one MPI job spread over several machines. Such a job cannot grow or shrink. When its servers change, the group ends the job and begins another one, and it tells the servers that ran through `restarting`. Each of them then says HELLO again or is reported by `ended`. That restart is the riskiest thing the group does, so it deserves direct tests.

At present `start` can fill a group only once. It numbers keys with `int(members.size())`, so every call begins at key 0, and it waits until `m_hosts.size() + m_ended.size()` equals the length of the list it was given. A second call for a running group would reuse key 0, and its wait would compare against the wrong total.

Take a test that calls `start` with n1 and later with n2. Under the present lines the second call gives n2 key 0, which n1 already has. The awaited sum is 1, and `m_hosts` already holds one entry for n1, so the wait can be satisfied before anything has happened. With a first key of 1, n2 gets key 1 and the awaited sum is 2, which cannot be reached until the new server has greeted or ended.

The second problem lies in `machineThatIsOffIsNamed` and `cutMachineIsNamed`. Both wait until key 1 is in `m_ended` and then poll until `m_hosts.value(0)` is n1. Key 0 loses its host only when `restarting` arrives. The group keeps a timer for its restart, so `ended` for the lost key probably can arrive before `restarting` for the other one.

In that order the hashes hold n1 for key 0 and the reason for key 1 right after the loss. The present poll compares n1 with n1 and succeeds at its first look, although the greeting dates from the job that is about to end. If the following job never came up, the test would still pass. With the new condition, the same moment has no key 0 in `m_renewed`, so the test keeps waiting until `restarting` and then a fresh HELLO have been seen.

I therefore record two small sets beside the hashes. `m_restarting` takes each key that the `restarting` signal names. When a HELLO arrives for a key in that set, the key moves to `m_renewed`. A first greeting does not count as a renewal, because its key was not announced before, and so the set proves both the announcement and the greeting that has to follow it.

A counter of greetings per key would also separate old from new, but each test would have to remember the earlier number, and the counter would not show that the group announced the restart. A `QSignalSpy` on `restarting` would show the announcement and not the greeting. `QSet` is already included and its `remove` says whether the key was present, so the handler stays at one short condition.

The tests clear `m_renewed` just before they change the job. A job may have been started again while the first servers came up, and such an early renewal must not satisfy a later check. At that moment the tests have already seen that all their servers greeted, so no key is halfway between the two sets.

The common wait goes into `waitUntilRenewed`, which first polls for the key in `m_renewed` and then polls for the host. The second poll stays a poll because the group may restart once more after a renewal, and the host is then absent for a while. Like `start`, the helper returns only from itself when a wait fails, but Qt Test has recorded the failure by then.

For `start` I add a parameter `firstKey` with a default of 0, so the calls that give only hosts keep their keys and their awaited sum. I prefer this to a hidden member that counts keys, because the tests then state which key a later machine gets. The sum relies on every key below `firstKey` still being counted in one of the hashes, and the comment says so. A test that removes a key and then starts more would need another condition, and none of the new ones does that.

The joining test starts n1 alone and then adds n2 with key 1. It expects that nothing ended, that n2 reports its own host, and that n1 was renewed. The removal test asks the group to drop key 1 of two servers. The group promises that nothing more is heard of a removed server, so the test takes the key out of `m_hosts` itself and later checks that it is in none of the records. It also waits until n2 runs no programs, since a server left behind would be the real harm.

The returning machine needs more care. The test cuts n2, waits for `ended` on key 1 and for the renewal of key 0, and then waits until no program is left on n2. Only after that does it rejoin the machine, because a server that still runs there could disturb the new one. It adds n2 with key 2 and not with key 1, so the old entry in `m_ended` stays meaningful. The awaited sum is then 3, made of keys 0 and 2 in `m_hosts` and key 1 in `m_ended`.

I do not check the answer to the join order, since `cleanup` does not rely on it either, and the greeting from n2 is the stronger evidence. I assume that ssh reaches n2 as soon as the order returns, which still has to be checked in the real namespaces. The new tests use n1 and n2 only, because n3 is switched off by an earlier test and `cleanup` rejoins just n2.

Two comments need to follow. The one in `cleanup` says that two tests cut n2, which becomes wrong with a third, so I word it without a number. The opening comment should mention the changes to a running job and the two sets. The last check on key 0 just above `ZO_TEST_MAIN` stays a plain poll, because in a job with an unreachable machine the good server may never have greeted before the restart, and a renewal is then not promised.

@@ -1,10 +1,12 @@
 /*
  * Tests a zoMpiGroup that starts servers over ssh on the machines n1, n2 and n3, which zoNetns can
  * switch off, cut or rejoin. It checks that each server reports its own host, and that a lost or
- * unreachable machine ends only its own key while the other server keeps running. init builds a
+ * unreachable machine ends only its own key while the other server keeps running. It also changes
+ * a running job: a machine joins it, is removed from it, or returns after a cut. init builds a
  * fresh group and wires three of its signals into hashes keyed by server key: a HELLO fills
  * m_hosts, while restarting and ended remove from it, and ended also records the reason and
- * detail. start adds the members and waits until every key has either greeted or ended.
+ * detail. Two sets tell a greeting after a restart from one before it. start adds the members and
+ * waits until every key has either greeted or ended.
  */
 #include "zoNetns.h"
 #include "zoTestCase.h"
@@ -32,12 +34,20 @@
     void unreachableMachineIsNamed_data();
     void unreachableMachineIsNamed();
     void nobodyStaysOnACutMachine();
+    void machineJoinsRunningServers();
+    void removedMachineIsLeft();
+    void cutMachineReturns();
 
 private:
-    void start(const QStringList& hosts);
+    void start(const QStringList& hosts, int firstKey = 0);
+    void waitUntilRenewed(int key, const QString& host);
 
     std::unique_ptr<zoMpiGroup> m_group;
     QHash<int, QString> m_hosts; // as servers say, by key
+    QSet<int> m_restarting;      // told as restarting, with no HELLO since
+    // Keys that said HELLO after they were told as restarting. A test clears it before it changes
+    // the job, so that only what follows counts.
+    QSet<int> m_renewed;
     // Reason given by ended, by key; a key stored here has also been taken out of m_hosts.
     QHash<int, QString> m_ended;
     // Detail given by ended, matched against expected text and printed when a check fails.
@@ -55,18 +65,25 @@
     m_hosts.clear();
     m_ended.clear();
     m_details.clear();
+    m_restarting.clear();
+    m_renewed.clear();
     zoMpiGroup::Job job;
     job.relay = QStringList({QStringLiteral(ZO_CLUSTER_SERVER), QStringLiteral("relay")});
     m_group = std::make_unique<zoMpiGroup>(job);
     connect(m_group.get(), &zoServerGroup::received, this, [this](int key, const zoServerMessage& message) {
-        if (message.verb == "HELLO")
-            m_hosts.insert(key, message.object().value(QLatin1String("host")).toString());
+        if (message.verb != "HELLO")
+            return;
+        m_hosts.insert(key, message.object().value(QLatin1String("host")).toString());
+        if (m_restarting.remove(key))
+            m_renewed.insert(key);
     });
     // Restarting keys lose their host until a new HELLO arrives, which is why the later checks on
     // key 0 poll instead of comparing once.
     connect(m_group.get(), &zoServerGroup::restarting, this, [this](const QList<int>& keys) {
-        for (const int key : keys)
+        for (const int key : keys) {
             m_hosts.remove(key);
+            m_restarting.insert(key);
+        }
     });
     connect(m_group.get(), &zoServerGroup::ended, this,
             [this](int key, const QString& reason, const QString& detail) {
@@ -78,7 +95,7 @@
 
 void tst_zoMpiGroupNetns::cleanup()
 {
-    // Rejoins n2 first, since two tests cut it, so that its servers can be reached and ended
+    // Rejoins n2 first, since some tests cut it, so that its servers can be reached and ended
     // before allEnded is awaited.
     zoNetns::order(QStringLiteral("join n2"));
     QSignalSpy ended(m_group.get(), &zoServerGroup::allEnded);
@@ -92,23 +109,32 @@
     zoTestCase::cleanup();
 }
 
-// The key of a server is the place of its host in the list.
-void tst_zoMpiGroupNetns::start(const QStringList& hosts)
+// The key of a server is firstKey plus the place of its host in the list. A later call for the same
+// group passes the number of keys that were started before; none of those may have been removed.
+void tst_zoMpiGroupNetns::start(const QStringList& hosts, int firstKey)
 {
     std::vector<zoServerGroup::Member> members;
     for (const QString& host : hosts) {
         zoServerGroup::Member member;
-        // Keys count up from 0 in list order, e.g. {"n2", "n1"} gives n2 key 0 and n1 key 1.
-        member.key = int(members.size());
+        // Keys count up in list order, e.g. {"n2", "n1"} from 0 gives n2 key 0 and n1 key 1.
+        member.key = firstKey + int(members.size());
         member.host = host;
         member.program = QStringList(
             {QStringLiteral(ZO_CLUSTER_SERVER), QStringLiteral("server"), QStringLiteral("--mpi")});
         members.push_back(member);
     }
     m_group->add(members);
-    // Every key lands in m_hosts or in m_ended, so the sum also reaches the list size when one
-    // host never greets.
-    QTRY_COMPARE_WITH_TIMEOUT(m_hosts.size() + m_ended.size(), hosts.size(), s_limitMs);
+    // Every key lands in m_hosts or in m_ended, those of earlier calls too, so the sum also reaches
+    // the number of keys when one host never greets.
+    QTRY_COMPARE_WITH_TIMEOUT(m_hosts.size() + m_ended.size(), firstKey + hosts.size(), s_limitMs);
+}
+
+// Waits for the HELLO that follows a restart. The host alone does not tell, because it may still be
+// the one that the server said before the job changed.
+void tst_zoMpiGroupNetns::waitUntilRenewed(int key, const QString& host)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_renewed.contains(key), s_limitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hosts.value(key), host, s_limitMs);
 }
 
 void tst_zoMpiGroupNetns::serversRunOnTheirMachines()
@@ -124,20 +150,22 @@
     start({QStringLiteral("n1"), QStringLiteral("n3")});
     // Both servers greeted, so n3 was reachable until it is switched off below.
     QCOMPARE(m_hosts.size(), 2);
+    m_renewed.clear();
     QCOMPARE(zoNetns::order(QStringLiteral("off n3")), QByteArray("done"));
     QTRY_COMPARE_WITH_TIMEOUT(m_ended.keys(), QList<int>{1}, s_limitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_hosts.value(0), QStringLiteral("n1"), s_limitMs);
+    waitUntilRenewed(0, QStringLiteral("n1"));
 }
 
 void tst_zoMpiGroupNetns::cutMachineIsNamed()
 {
     start({QStringLiteral("n1"), QStringLiteral("n2")});
     QCOMPARE(m_hosts.size(), 2);
+    m_renewed.clear();
     QCOMPARE(zoNetns::order(QStringLiteral("cut n2")), QByteArray("done"));
     QTRY_COMPARE_WITH_TIMEOUT(m_ended.keys(), QList<int>{1}, s_limitMs);
     // A cut machine stays silent instead of failing to connect, and that is the reason reported.
     QCOMPARE(m_ended.value(1), QString::fromLatin1(zoNodeReason::Silent));
-    QTRY_COMPARE_WITH_TIMEOUT(m_hosts.value(0), QStringLiteral("n1"), s_limitMs);
+    waitUntilRenewed(0, QStringLiteral("n1"));
 }
 
 void tst_zoMpiGroupNetns::nobodyStaysOnACutMachine()
@@ -168,5 +196,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_hosts.value(0), QStringLiteral("n1"), s_limitMs);
 }
 
+// A job cannot grow, so the server that runs is started anew together with the one that joins.
+void tst_zoMpiGroupNetns::machineJoinsRunningServers()
+{
+    start({QStringLiteral("n1")});
+    QCOMPARE(m_hosts.value(0), QStringLiteral("n1"));
+    m_renewed.clear();
+    start({QStringLiteral("n2")}, 1);
+    QVERIFY2(m_ended.isEmpty(), qPrintable(m_details.value(0) + m_details.value(1)));
+    QCOMPARE(m_hosts.value(1), QStringLiteral("n2"));
+    waitUntilRenewed(0, QStringLiteral("n1"));
+}
+
+void tst_zoMpiGroupNetns::removedMachineIsLeft()
+{
+    start({QStringLiteral("n1"), QStringLiteral("n2")});
+    QCOMPARE(m_hosts.size(), 2);
+    m_renewed.clear();
+    m_group->remove(QList<int>{1});
+    // Nothing more is heard of a removed server, not even that it ended.
+    m_hosts.remove(1);
+    waitUntilRenewed(0, QStringLiteral("n1"));
+    QTRY_COMPARE_WITH_TIMEOUT(zoNetns::programs(QStringLiteral("n2")), QByteArray(), s_limitMs);
+    QVERIFY2(m_ended.isEmpty(), qPrintable(m_details.value(0) + m_details.value(1)));
+    QVERIFY(!m_hosts.contains(1));
+    QVERIFY(!m_renewed.contains(1));
+}
+
+void tst_zoMpiGroupNetns::cutMachineReturns()
+{
+    start({QStringLiteral("n1"), QStringLiteral("n2")});
+    QCOMPARE(m_hosts.size(), 2);
+    m_renewed.clear();
+    QCOMPARE(zoNetns::order(QStringLiteral("cut n2")), QByteArray("done"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended.keys(), QList<int>{1}, s_limitMs);
+    waitUntilRenewed(0, QStringLiteral("n1"));
+    // The lost server must be gone before another one starts on its machine.
+    QTRY_COMPARE_WITH_TIMEOUT(zoNetns::programs(QStringLiteral("n2")), QByteArray(), s_limitMs);
+    zoNetns::order(QStringLiteral("join n2"));
+    m_renewed.clear();
+    // Key 1 stays ended; the machine comes back under a key of its own.
+    start({QStringLiteral("n2")}, 2);
+    QVERIFY2(!m_ended.contains(2), qPrintable(m_details.value(2)));
+    QCOMPARE(m_ended.keys(), QList<int>{1});
+    QCOMPARE(m_hosts.value(2), QStringLiteral("n2"));
+    waitUntilRenewed(0, QStringLiteral("n1"));
+}
+
 ZO_TEST_MAIN(tst_zoMpiGroupNetns)
 #include "tst_zoMpiGroupNetns.moc"
